Loading a second model file into the same Tokenizer keeps the previous file's unknown, bos, eos or blank id whenever the new file has no key for it. That id belongs to another vocabulary. A missing special id key should leave the field at -1, as on a fresh object.

In the loop over the special id keys, `KvResult::absent` just breaks, so `*field` is assigned only after a successful read. On a new Tokenizer this is harmless, because the header initialises the four ids to -1. When `load` runs again on the same object, an absent key leaves the id from the earlier file in place, and that id now indexes a different token list. The comment at the top promises that a missing optional key falls back to a default, and these four fields break that promise.

The reader in `loader_kv.h` writes its out value only on `KvResult::read`. I can therefore start the local `value` at -1 and store it after either an absent key or a successful read, which leaves the wrong type as the one case that needs a branch. The alternative is to reset all four fields at the top of `load`, but that separates the default from the key it belongs to. It would also wipe the ids on loads that fail early, which the fix does not need.

Suppose the first file sets `tokenizer.ggml.eos_token_id` to 2 and the second file has no such key. Under the present lines `eos_id` is still 2 after the second load, whereas with the new lines it is -1. If the second file stores 11 instead, both versions give 11. A key holding a string still returns `VOCRIT_ERR_GGUF_LOAD`, and the field it belongs to is not written in that case.

One consequence needs checking: code that assigns one of these ids before calling `load` and relies on an absent key to preserve it would now get -1. Setting such an id after the load is the more natural order, so I expect no caller to depend on this. A test should load two contexts into one object, the first with all four keys and the second with none, and expect -1 in all four fields. It should also cover a second context that has only some of the keys, and one whose id key has the wrong type. The two comments have to change as well, since the one in the loop describes keeping the old value as intended.

@@ -1,9 +1,9 @@
 /*
  * Fills a Tokenizer from GGUF metadata. The model name comes first because it fixes the kind, then
  * the token list, against whose length the optional scores and token types are checked, then
- * merges and special ids. A missing optional key falls back to a default, while a key of the wrong
- * type fails the load. Fields are written as they are read, so after a failure the object is
- * partly filled.
+ * merges and special ids. A missing optional key falls back to a default, even when an earlier load
+ * filled the field, while a key of the wrong type fails the load. Fields are written as they are
+ * read, so after a failure the object is partly filled.
  */
 #include <cstring>
 
@@ -146,18 +146,13 @@
         {"tokenizer.ggml.blank_token_id", &blank_id},
     };
     for (const auto & [key, field] : ids) {
-        // read_token_id_kv fills a local first, so the field changes only on a successful read and
-        // otherwise keeps the value it had.
-        int value = 0;
-        switch (read_token_id_kv(ctx, key, value)) {
-            case KvResult::absent:
-                break;
-            case KvResult::wrong_type:
-                return VOCRIT_ERR_GGUF_LOAD;
-            case KvResult::read:
-                *field = value;
-                break;
+        // read_token_id_kv writes the local only on a successful read, so an absent key stores -1,
+        // "no such token". An id left by an earlier load would belong to another vocabulary.
+        int value = -1;
+        if (read_token_id_kv(ctx, key, value) == KvResult::wrong_type) {
+            return VOCRIT_ERR_GGUF_LOAD;
         }
+        *field = value;
     }
     return VOCRIT_OK;
 }
